The click and hover commands of the automation channel each work out the centre of the named item, map it to global coordinates and deliver mouse events through the item's window, in two separate copies. A change to how the pointer is aimed or delivered has to be made twice, and a slip would leave hover pointing somewhere other than where click presses. Aiming and delivery should be described in one place that both commands share. The answers, the error texts and the events that a window receives must stay exactly as they are.

The `Click` and `Hover` cases in `run` do nearly the same work. Each takes `item->window()`, maps the point at half the item's width and height with `mapToScene`, maps that point with `mapToGlobal`, builds a `QMouseEvent` from the results and passes it to `QGuiApplication::sendEvent`. They differ in three things: the guard before the event, the event types, and the button values in the event. The shared part is written out twice.

This matters because the two commands are meant to agree on where the pointer is. A test would naturally hover over an item and then click it, and it relies on both landing on the same point. If someone later changes the aiming in one case and forgets the other, both commands still answer with success while acting on different points. The comments are uneven too: the worked example of the centre and the remark that the topmost item receives the events stand only in `Click`, although both are just as true of `Hover`.

I move the shared part into a file-local function, `sendMouse`, which takes the item and a list of event types. `Click` passes a press and a release, and `Hover` passes a single move. The button values follow from the type. A move changes no button, while a press and a release both concern the left one. The held buttons are the left button for a press and none for the other two types. That reproduces what both cases set today, so neither caller has to spell out buttons.

The obvious smaller helper would send one event for one item and be called twice by `Click`. I reject it because of when the position is read. Today `Click` computes the centre and the global point once, before the press, and uses them for both events. A press handler may move the item, and a helper that measured the item for each event would then release at a different point. If the handler destroyed the item, the second call would even read a dangling pointer. Taking the whole list lets `sendMouse` measure once, before the first event, and it does not touch the item afterwards.

Take an item of 100 by 40 at scene position (20, 300), in a window whose origin maps to (200, 100) on the screen. At present a click sends a press at (70, 320) with the left button held and then a release at the same point with no button held, both with global position (270, 420). With `sendMouse` the same two events go out in the same order with the same values. A hover over that item sends a single `MouseMove` at (70, 320) with `Qt::NoButton` for both button arguments, before and after.

The guards stay in the cases, because they differ. `Click` refuses an item that is hidden or disabled, while `Hover` refuses only a hidden one, and each has its own error text. Pulling them into the helper would need another parameter and a way to return the failure. `sendMouse` does rely on them, though, since it uses the item's window without a check. `shown` requires a window, so both callers satisfy that, and I state the requirement in the comment on the function.

Little else has to change. The list parameter is a `std::initializer_list`, so its standard header joins the includes. Once the local variables are gone, the two cases no longer need their own braces and can read like the `Reveal` case below them. The function belongs in the unnamed namespace next to `shown`, because it needs nothing from the channel object and the class declaration can stay as it is.

The existing tests drive the channel through `execute` with command lines, and those lines and their answers are unaffected. A test that pins this down would record the mouse events a window receives: for a click, a press and a release at the same centre with the button states above, and for a hover, one move at that centre. The most telling case is an item that moves itself when pressed, where the release must still arrive at the point of the press.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +77,27 @@
     // that an item in a hidden or missing window does not count. Opacity is not considered, so a
     // fully transparent item still counts as shown.
     return item->isVisible() && item->window() && item->window()->isVisible();
+}
+
+// Sends mouse events of the given types, in order, at the centre of `item`, which must be in a
+// window. They go to the window, not to the item, so whatever is topmost at the centre receives
+// them, as with a real mouse.
+void sendMouse(const QQuickItem *item, std::initializer_list<QEvent::Type> types)
+{
+    // Measured once, before the first event: a handler may move or destroy the item.
+    QQuickWindow *window = item->window();
+    // The centre in window coordinates, e.g. a 100 by 40 item at scene (20, 300) gets its
+    // events at (70, 320).
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF global = window->mapToGlobal(centre);
+    for (const QEvent::Type type : types) {
+        // A move concerns no button. A press reports the left button held and a release reports
+        // none, as the button state of a real click does.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, centre, centre, global, button, buttons, Qt::NoModifier);
+        QGuiApplication::sendEvent(window, &event);
+    }
 }
 
 QHash<QString, QPointer<QObject>> &exposedObjects()
@@ -432,37 +454,18 @@
     if (!item)
         return failure(QStringLiteral("no item named %1").arg(command.arguments[0]));
     switch (command.verb) {
-    case Verb::Click: {
-        // The events go to the window, not to the item, so whatever is topmost at the centre
-        // receives them, as with a real mouse.
+    case Verb::Click:
         if (!shown(item) || !item->isEnabled())
             return failure(QStringLiteral("%1 is hidden or disabled").arg(command.arguments[0]));
-        QQuickWindow *window = item->window();
-        // The centre in window coordinates, e.g. a 100 by 40 item at scene (20, 300) gets its
-        // events at (70, 320).
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        const QPointF global = window->mapToGlobal(centre);
-        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            // The press reports the left button held and the release reports none, as the button
-            // state of a real click does.
-            const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, centre, centre, global, Qt::LeftButton, buttons, Qt::NoModifier);
-            QGuiApplication::sendEvent(window, &event);
-        }
+        sendMouse(item, { QEvent::MouseButtonPress, QEvent::MouseButtonRelease });
         return success();
-    }
-    case Verb::Hover: {
+    case Verb::Hover:
         // The pointer moved over the centre of the shown item, with no
         // button held, as a mouse would: what shows on hover comes out.
         if (!shown(item))
             return failure(QStringLiteral("%1 is hidden").arg(command.arguments[0]));
-        QQuickWindow *window = item->window();
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QMouseEvent event(QEvent::MouseMove, centre, centre, window->mapToGlobal(centre), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(window, &event);
+        sendMouse(item, { QEvent::MouseMove });
         return success();
-    }
     case Verb::Reveal:
         // Scrolls synchronously and answers with the item's description at its new place.
         reveal(item);
